Code that drives a serial port through ioctl() slips past FakeDriver. TCSBRK with a non-zero argument does what tcdrain() does, but it ignores the scripted emptying time and leaves no event. TCFLSH on the output, and TCSETS, TCSETSW and TCSETSF, also go unrecorded. A test of such code can pass or fail for the wrong reason.

On the aimed device, these requests should give the same events as tcdrain(), tcflush() and tcsetattr(), and the drain should follow the script. An input-only flush should stay unrecorded, and TCSBRK with zero should still reach the device.

The ioctl() replacement answers TIOCSERGETLSR from the script, but a request such as TCSBRK, TCFLSH or TCSETS matches nothing there and falls through to the real ioctl(). On Linux these requests do the same work as tcdrain(), tcflush() and tcsetattr(), which have replacements of their own. The fake therefore treats one operation in two ways, depending on which interface the code under test happens to use.

The drain is the worst case. Suppose the script sets emptiesAfter to 200 ms and the code calls ioctl(fd, TCSBRK, 1). Today the request goes to the device itself, so the 200 ms play no part and events() gains no entry for it. A pseudo-terminal has no transmitter to wait for, which is the very reason the script exists. With the new lines the same call returns fakeDrain(), so it waits for the scripted instant and events() reports "drained". If emptiesAfter is empty, the line counts as stalled, and the call ends with EINTR and "draining".

I route TCSBRK to fakeDrain() instead of giving it a wait of its own. The emptying time is a property of the transmitter and not of the call that asks about it, so a tcdrain() followed by TCSBRK has to wait for one shared deadline. The emptyAt member already holds that deadline. Its comment says that the first tcdrain() sets it, which would no longer be the whole truth, so the comment has to mention TCSBRK too.

The argument of TCSBRK matters. Zero asks for a break on the line, and only a non-zero value asks for a drain, so ioctl(fd, TCSBRK, 0) must still reach the device and record nothing. TCFLSH takes the same queue selectors as tcflush(). With TCOFLUSH or TCIOFLUSH the output is discarded and the event is due, while TCIFLUSH touches only the input and leaves no event. The condition for this stands in tcflush() today. I move it into a small helper that both replacements call, so that the two cannot drift apart.

Both requests carry a plain int where the replacement reads a pointer from the variable arguments. The pointer value cannot be compared as it is, because a caller that passes an int does not promise anything about the upper half of a 64-bit register. Converting through std::intptr_t and then narrowing to int keeps just the part that the caller set. This needs the cstdint header. The forwarded call still passes the argument on as it was read.

For TCSETS, TCSETSW and TCSETSF I record "settings set" and then let the request go on to the device, so the settings really change there. The last two correspond to TCSADRAIN and TCSAFLUSH in tcsetattr(). I do not make them wait for the scripted drain, because the aim here is parity between the two interfaces, and a new wait would be a separate decision. The termios2 requests also stay as they are: their constants need a structure that termios.h does not reliably provide, and the kernel header that defines it clashes with termios.h.

One difference from tcdrain() remains. The ioctl() replacement is noexcept, so cancelling a thread while it sleeps in the scripted drain would end the program. I accept that, since a signal is the way the script expects a drain to be cut short. Programs that use only the termios functions should notice nothing, because those functions probably do not pass through the public ioctl() symbol inside the C library; that still has to be checked for the library in use.

A test should aim a FakeDriver at a pseudo-terminal and pin down the pairs. TCSBRK with 1 should give "drained" no earlier than the scripted time, and TCSBRK with 0 should give no event. TCFLSH with TCOFLUSH should give "output discarded", whereas TCIFLUSH should give none. TCSETS should give "settings set", and a following TCGETS should show the new attributes, which proves that the request was forwarded.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -29,7 +30,7 @@
 struct Aim {
     DriverScript script;
     dev_t device = 0;
-    std::optional<timespec> emptyAt; // set by the first tcdrain()
+    std::optional<timespec> emptyAt; // set by the first drain, through tcdrain() or TCSBRK
     QStringList events;
 };
 
@@ -80,6 +81,20 @@
 {
     errno = error;
     return -1;
+}
+
+// Records a flush that reaches the output; one of the input alone is no event.
+void recordFlush(int queues)
+{
+    if (queues == TCOFLUSH || queues == TCIOFLUSH)
+        record(QStringLiteral("output discarded"));
+}
+
+// The value of an ioctl() argument that is a plain int and not a pointer. Narrowing drops the
+// upper half, which a caller that passes an int leaves unspecified.
+int intArgument(const void *argument)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
 }
 
 // Waits, as the driver does, until the transmitter is empty; a signal cuts the
@@ -193,8 +208,7 @@
     if (aimedAt(fd)) {
         if (script().noHardware)
             return failWith(EIO);
-        if (queues == TCOFLUSH || queues == TCIOFLUSH)
-            record(QStringLiteral("output discarded"));
+        recordFlush(queues);
     }
     return real<int (*)(int, int)>("tcflush")(fd, queues);
 }
@@ -235,6 +249,25 @@
             *static_cast<unsigned int *>(argument) = s.statusShowsEmpty ? TIOCSER_TEMT : 0;
             return 0;
         }
+        // The requests behind tcsetattr(), tcflush() and tcdrain(), for code that makes them
+        // directly: they count as the same events.
+        switch (request) {
+        case TCSETS:
+        case TCSETSW:
+        case TCSETSF:
+            record(QStringLiteral("settings set"));
+            break;
+        case TCFLSH:
+            recordFlush(intArgument(argument));
+            break;
+        case TCSBRK:
+            // Zero asks for a break, which is the device's business; any other value is a drain.
+            if (intArgument(argument) != 0)
+                return fakeDrain();
+            break;
+        default:
+            break;
+        }
     }
     return real<int (*)(int, unsigned long, void *)>("ioctl")(fd, request, argument);
 }
